When --date dates seconds of a GPS week and the first record lies on another day of that week, ExportClock reports that day and gives a warning naming the input. Its tests pin none of this, so the warning could vanish, or appear where it does not belong, unnoticed. The tests should cover when the warning comes, that it names the input, that the dates follow the record, and when there must be none. A failing case in the calendar table should also say which week, --date and times it was given, not at most a bare number of seconds.

ExportClock has one message of its own. When --date has to date seconds of a GPS week and the first record lies on another day of that week, first_day_off_date() returns that day and off_date_warning() returns one line that names the input. In every other situation they return -1 and an empty string. The tests look at dated() and at the stamps, but not at these two functions. If the warning disappeared, or came for a track that is dated correctly, the tests would still pass.

The tests' own messages are weak as well. In the loop over the cases, the four comparisons append only c.s, the time looked at. ASSERT_TRUE(clock.dated()) appends nothing, and it ends the whole test when it fails. The outcome depends on the week, the --date and the first record's time too, so a number of seconds alone does not identify the row.

The row with week 1930 and --date 2024-02-07 shows the difference. Today a wrong calendar date there prints the two strings and then 16.5. With a trace built from the inputs, the same failure also prints "week 1930, --date 2024-2-7, first record 16.500000 s, at 16.500000 s". That is enough to find the row and to see which rule was meant to apply.

I build this text with a small function, given(), and hand it to SCOPED_TRACE at the top of the loop body. The trace then covers every check in the iteration, including the bare ASSERT_TRUE, so the separate `<< c.s` suffixes become redundant. A name for each row would be the alternative, but a name has to be invented and kept in step with the values, while text made from the values cannot drift away from them. std::to_string prints six decimals, which is enough for these inputs.

For the warning itself I want a test of its own, because its expectations are the opposite of what the existing rows need. It takes Wednesday 2024-02-07 as --date, passes -1 as the week and starts the clock on other days of GPS week 2300. With a first time of 138001.5 s, one whole day of 86400 s has passed and 51601.5 s remain, so the record lies on Monday at 14:20:01.500. The expected day is 2300 * 7 + 1, and the stamp must read 2024-02-05T14:20:01.500. Checking both pins down that the dates follow the record and are not forced onto the --date.

Two more first times cover the rest of the week. 259199 s is the last second of Tuesday, directly before the given Wednesday begins, and it would expose a day computed by rounding instead of by whole days. 518460 s is one minute into Saturday, so the record can also lie after the --date. I leave out first times below 86400 s, because those count as seconds of the given day and cannot be off it. I also leave out exactly 86400 s, since the description of the clock only says "within a day" and I do not want a test to settle that bound by accident.

I check the warning's text only for the input name, here rover.pos, and print the whole warning if the name is missing. Comparing the full sentence would tie the test to its wording, and any rephrasing would break it without a fault in the clock. The input name is what the function promises, and it is what a user with several files needs in order to act on the warning.

The silent side matters just as much, because a warning that appears for correct input soon gets ignored. Every row of the calendar table should therefore expect -1 and an empty warning. The row with week 1930 and a first time of 16.5 s is a weak witness for this: 16.5 s lies within a day, so even a clock that wrongly consulted --date would probably stay quiet. I add a row with the same week and date and a first time of 138001.5 s. That time lies on a Monday while the --date is a Wednesday, but the input's own week wins, so the stamp is 2017-01-02T14:20:01.500 and no warning may come.

The remaining tests each add a different reason for silence. Without a week or a --date there is nothing to disagree with, although 138001.5 s is past the first day. In the test with the fixed leap second count, the first record at 0.5 s falls on 1990-05-31 in UTC while the --date is 1990-06-01. The clock takes that time as seconds of the given day in GPS time, so the earlier UTC date must not count as another day.

No comparison is lost: the four in the loop keep their operands, and the time they used to append is now part of the trace. The rest needs nothing beyond std::to_string, std::optional and SCOPED_TRACE from the test library, so the includes can stay as they are. What the new checks expect follows from the clock's documented behaviour and from calendar arithmetic on week 2300 and week 1930, so they should hold for the clock as it stands.

@@ -11,6 +11,18 @@
 std::string iso(long day, std::int64_t ms) {
     char text[iso_time_size];
     return {text, put_iso_time(text, day, ms)};
+}
+
+// What a case gives the clock, for the message of a check that fails.
+std::string given(long week, const std::optional<Date>& date, double first, double s) {
+    std::string text = "week " + std::to_string(week) + ", --date ";
+    if (date) {
+        text += std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+                std::to_string(date->day);
+    } else {
+        text += "none";
+    }
+    return text + ", first record " + std::to_string(first) + " s, at " + std::to_string(s) + " s";
 }
 
 // The calendar a track's times get from the input's GPS week or from --date,
@@ -54,18 +66,23 @@
          2300, 3 * 86400.0 + 36000},
         {-1, Date{2024, 2, 7}, 300000, 300000, "2024-02-07T11:20:00.000", "2024-02-07T11:19:42.000",
          2300, 300000},
+        {1930, Date{2024, 2, 7}, 138001.5, 138001.5, "2017-01-02T14:20:01.500",
+         "2017-01-02T14:19:43.500", 1930, 138001.5},
         {1930, Date{2024, 2, 7}, 16.5, 16.5, "2017-01-01T00:00:16.500", "2016-12-31T23:59:59.500",
          1930, 16.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(given(c.week, c.date, c.first, c.s));
         ExportClock clock(c.date, table);
         clock.start(c.week, c.first);
         ASSERT_TRUE(clock.dated());
+        EXPECT_EQ(clock.first_day_off_date(), -1);
+        EXPECT_EQ(clock.off_date_warning("rover.pos"), "");
         const Stamp t = clock.at(c.s);
-        EXPECT_EQ(iso(t.gps_day, t.gps_ms), c.gpst) << c.s;
-        EXPECT_EQ(iso(t.utc_day, t.utc_ms), c.utc) << c.s;
-        EXPECT_EQ(t.week, c.gps_week) << c.s;
-        EXPECT_DOUBLE_EQ(t.sow, c.sow) << c.s;
+        EXPECT_EQ(iso(t.gps_day, t.gps_ms), c.gpst);
+        EXPECT_EQ(iso(t.utc_day, t.utc_ms), c.utc);
+        EXPECT_EQ(t.week, c.gps_week);
+        EXPECT_DOUBLE_EQ(t.sow, c.sow);
     }
 }
 
@@ -73,9 +90,38 @@
     ExportClock clock({}, LeapSeconds::builtin());
     clock.start(-1, 138001.5);
     EXPECT_FALSE(clock.dated());
+    EXPECT_EQ(clock.first_day_off_date(), -1);
+    EXPECT_EQ(clock.off_date_warning("rover.pos"), "");
     const Stamp t = clock.at(138002.25);
     EXPECT_FALSE(t.dated);
     EXPECT_EQ(t.seconds, 138002.25);
+}
+
+// --date dates seconds of a week whose first lies on another day of it: the
+// dates follow the record, and the warning names the input.
+TEST(ExportClock, WarnsWhenTheFirstRecordLiesOnAnotherDayThanTheDate) {
+    const Date wednesday{2024, 2, 7};
+    const struct {
+        double first;      // the first record's time, s
+        long day;          // its day, days from the GPS epoch
+        const char* gpst;  // its time on the calendar
+    } cases[] = {
+        {138001.5, 2300 * 7 + 1, "2024-02-05T14:20:01.500"},  // Monday
+        {259199, 2300 * 7 + 2, "2024-02-06T23:59:59.000"},    // the last second of Tuesday
+        {518460, 2300 * 7 + 6, "2024-02-10T00:01:00.000"},    // Saturday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(given(-1, wednesday, c.first, c.first));
+        ExportClock clock(wednesday, LeapSeconds::builtin());
+        clock.start(-1, c.first);
+        ASSERT_TRUE(clock.dated());
+        EXPECT_EQ(clock.first_day_off_date(), c.day);
+        const std::string warning = clock.off_date_warning("rover.pos");
+        EXPECT_NE(warning.find("rover.pos"), std::string::npos) << warning;
+        const Stamp t = clock.at(c.first);
+        EXPECT_EQ(t.gps_day, c.day);
+        EXPECT_EQ(iso(t.gps_day, t.gps_ms), c.gpst);
+    }
 }
 
 TEST(ExportClock, AFixedLeapSecondCountHoldsForEveryDate) {
@@ -83,6 +129,9 @@
     clock.start(-1, 0.5);
     const Stamp t = clock.at(0.5);
     EXPECT_EQ(iso(t.utc_day, t.utc_ms), "1990-05-31T23:59:42.500");
+    // The day before in UTC, but on --date in GPS time: nothing to warn of.
+    EXPECT_EQ(clock.first_day_off_date(), -1);
+    EXPECT_EQ(clock.off_date_warning("rover.pos"), "");
 }
 
 }  // namespace
